The trained-knob checker promises a line for each knob that is off, but its tests move only a few hand-picked lanes and never show that a line goes away again. A checker that drops lines once many lanes are wrong would pass, and so would one that keeps naming a lane after its knob is back. Please cover the case where the read and write timing of every lane is off. Also show that data lanes, read deskew bits and reported rank margins fall silent once they are restored, and that two faults at once each get their own line.

The tests for the checker work in one direction only. They train, see that the checker is silent, move something off and look for the line that names it. In the two-dimensional centring test that something is a write delay on channel 1, rank 0, byte 3 and the read strobes on channel 0, rank 1, byte 5, followed by one read Vref field. The checker exists to list every knob out of tolerance and not only the first, so two timing lines are thin evidence for that promise.

Two kinds of fault would slip through today. A checker that stops after a handful of lines, or that skips some byte lanes, passes as long as it reaches byte 3 and byte 5 of the chosen ranks. A checker that leaves a probed register moved, or that holds on to an earlier result, also passes, because the centring test never puts a moved knob back and looks again.

The rank margin test comes closest to closing the second gap, but it stops short. It takes 3 from `RankCommandMargins[1][0]`, finds the line, adds the 3 back and goes straight on to the wider command eye without asking the checker again. Further down it takes 3 back from `WriteBitDeskew[1][0][2]` and in the next statement takes 3 from `RankRcvEnMargins[0][0]`. The two reports are therefore never wrong at the same moment, and the receive-enable report is not restored at all.

For the first gap I want a test that trains both directions and then moves all 32 lanes, which is two channels of two ranks with eight byte lanes each. With every write delay 4 late, a check of read and write timing must give exactly the 32 write lines. With the read strobes 3 early as well, the same check must give 64 lines, while a check of only one of the two knobs must give the 32 lines of that knob. When both moves are undone, `kCheckData` must be empty.

The distances are the ones the centring test already uses, and they are large enough by the checker's stated tolerance. Data timing is accepted within 1 step of the eye centre. A trained write delay can therefore sit at most 1 step early, and 4 steps late still leaves it at least 3 steps off. A read strobe trained 1 step late and then moved 3 early is still 2 steps off. I keep to these directions because they are known to work on the two hand-picked lanes, and I do not want to rely on how a delay field behaves in a direction that no test has used.

Take a lane whose write eye centre is 100 and whose trained delay is 100. Today, if that lane is channel 1, rank 0, byte 3, the delay goes to 104 and the line "c1 r0 b3 write timing" is expected, and then the delay stays at 104 for the rest of that pass. If it is any other lane, its delay is never moved. With the new test every such lane goes to 104 and must have one line of its own. After the move by -4 it is at 100 again and must have none.

The comparison itself deserves one helper. The present pattern asserts a line count and then searches for each text in any line. For 64 expected texts that would be long, and a search in any line does not notice one lane named twice while another is missing, unless every text is searched for. `NamesOnly` requires that each wanted text appears in exactly one line and that the number of lines equals the number of wanted texts. It returns an `AssertionResult`, so a failure still points at the line of the test that asked, and the message carries the `KnobReport` output.

`Silent` is the same helper with an empty list. I keep the existing `Names` for the places where two texts belong to the same line. The read Vref line has to begin with "c1 read Vref" and also mention the two sharing lanes, and the per-bit line has to name both the lane and bit 6. Those checks stay as they are, because `NamesOnly` treats each text as a separate line and would expect two.

Moving a lane means changing `TxDataDelay`, `ReadStrobeP` and `ReadStrobeN` in the outputs and then loading them, because the checker reads what the DDR-IO holds and not the outputs. A forgotten load would make a test meaningless, so `MoveLane` does both steps. The two hand-picked lanes go through it too, and they are moved back before the read Vref part starts. That part then begins from the trained state, and at its end the Vref field goes down by 3, both ranks are loaded and all data knobs are checked once more.

The per-bit test needs the same care. A read deskew bit is moved by changing the middle one of its three entries, packing the eight codes into one word, handing the word to `SetMarginOffset` and loading the lane. This sequence is written out once for bit 6 today, and restoring the bit plus moving a second one would repeat it three more times. `MoveReadBit` holds it, with the same arguments apart from channel, rank and byte.

The second bit is bit 1 of channel 0, rank 1, byte 7, and its direction needs a thought. The codes are packed with a mask of 0xF, so a blind +3 could wrap: a code of 14 would become 17 and be sent as 1. I therefore choose +3 when the code is below 8 and -3 otherwise. A code of 4 goes to 7 and a code of 9 goes to 6, and both stay within the four bits. For this lane I expect only the lane's "read timing bits" line, since the wording for the bit is already pinned by the bit 6 check.

In the margin test the two data reports should overlap for a moment. With the write report 3 too wide and the receive-enable report 3 too short, the checker must give two lines. When the write report is right again only "c1 r0 receive enable low margin" may remain, and when that report is right too nothing may remain. The command margin gets the check that is missing after its 3 is added back. These margins are plain output values, so no register has to be loaded.

One assumption sits under the restoring checks: the outputs must hold the trained values that the registers hold, otherwise loading them back would not give the trained state. The existing moves already depend on this, because they reload a whole lane and expect no line beyond the moved knob. For the lanes that no test has reloaded so far it is probably just as true, and a failure there would itself be worth knowing about.

No existing expectation becomes weaker. Where the line count and the search by name are replaced, `NamesOnly` makes both checks and adds that each name has one line only. The one difference is that a wrong count no longer ends the test at once, so the later checks still run and report. The file comment at the top should also say that a knob moved back loses its line, because the tests now hold the checker to that.

@@ -1,6 +1,6 @@
 /** @file  The trained-knob checker on steps that converge on the eye model: silent when the step
            put every knob where the model says, and one line per lane for each knob a test moved
-           off afterwards. **/
+           off afterwards; a knob moved back loses its line. **/
 #include "TrainingTestSupport.h"
 #include "TrainedKnobChecker.h"
 
@@ -53,9 +53,57 @@
     SetRxRankDelaysAndUpdate (&Ctx (), c, r, b, RANK_FIELD_NONE, 0);
     SetTxRankDelaysAndUpdate (&Ctx (), c, r, b, RANK_FIELD_NONE, 0);
   }
+  // Moves a lane's write delay and both its read strobes by the given steps, and loads them.
+  void MoveLane (uint8_t c, uint8_t r, uint8_t b, int Write, int Read)
+  {
+    Out (c).TxDataDelay[r][b] = (UINT16)(Out (c).TxDataDelay[r][b] + Write);
+    Out (c).ReadStrobeP[r][b] = (UINT8)(Out (c).ReadStrobeP[r][b] + Read);
+    Out (c).ReadStrobeN[r][b] = (UINT8)(Out (c).ReadStrobeN[r][b] + Read);
+    Load (c, r, b);
+  }
+  void MoveEveryLane (int Write, int Read)
+  {
+    for (uint8_t c = 0; c < 2; c++) for (uint8_t r = 0; r < 2; r++) for (uint8_t b = 0; b < 8; b++) {
+      MoveLane (c, r, b, Write, Read);
+    }
+  }
+  // Moves one bit's read deskew code, and loads the lane with its eight codes.
+  void MoveReadBit (uint8_t c, uint8_t r, uint8_t b, int Bit, int Codes)
+  {
+    Out (c).ReadBitDeskew[r][b][3 * Bit + 1] = (UINT8)(Out (c).ReadBitDeskew[r][b][3 * Bit + 1] + Codes);
+    UINT32  Word = 0;
+    for (int k = 0; k < 8; k++) {
+      Word |= (UINT32)(Out (c).ReadBitDeskew[r][b][3 * k + 1] & 0xF) << (4 * k);
+    }
+    SetMarginOffset (&Ctx (), MARGIN_READ_BIT_DESKEW, (INT32)Word, 0, FALSE, c, r, b, TRUE, FALSE, 0);
+    Load (c, r, b);
+  }
   std::vector<std::string> Check (uint32_t Checks)
   {
     return CheckTrainedKnobs (*Board, KnobLayoutOfOutputs (Ctx ().Outputs), Checks, &Ctx ().Outputs);
+  }
+  // Holds when each of Wanted is named by exactly one line and there is no further line.
+  static ::testing::AssertionResult NamesOnly (const std::vector<std::string> &Lines, const std::vector<std::string> &Wanted)
+  {
+    for (const std::string &What : Wanted) {
+      if (std::count_if (Lines.begin (), Lines.end (), [&] (const std::string &L) { return L.find (What) != std::string::npos; }) != 1) {
+        return ::testing::AssertionFailure () << "not exactly one line for " << What << ":\n" << KnobReport (Lines);
+      }
+    }
+    if (Lines.size () != Wanted.size ()) {
+      return ::testing::AssertionFailure () << Lines.size () << " lines, not " << Wanted.size () << ":\n" << KnobReport (Lines);
+    }
+    return ::testing::AssertionSuccess ();
+  }
+  static ::testing::AssertionResult Silent (const std::vector<std::string> &Lines) { return NamesOnly (Lines, {}); }
+  // One timing knob of every lane, as the checker's lines name it.
+  static std::vector<std::string> EveryLane (const std::string &Knob)
+  {
+    std::vector<std::string>  Lanes;
+    for (int c = 0; c < 2; c++) for (int r = 0; r < 2; r++) for (int b = 0; b < 8; b++) {
+      Lanes.push_back ("c" + std::to_string (c) + " r" + std::to_string (r) + " b" + std::to_string (b) + " " + Knob);
+    }
+    return Lanes;
   }
   static bool Names (const std::vector<std::string> &Lines, const std::string &What)
   {
@@ -74,15 +122,12 @@
     EXPECT_TRUE (Lines.empty ()) << KnobReport (Lines);
 
     // Two lanes moved off: a write delay 4 late, a read strobe 3 early; each is named, no other.
-    Out (1).TxDataDelay[0][3] += 4;
-    Out (0).ReadStrobeP[1][5] -= 3;
-    Out (0).ReadStrobeN[1][5] -= 3;
-    Load (1, 0, 3);
-    Load (0, 1, 5);
-    Lines = Check (kCheckReadTiming | kCheckWriteTiming);
-    ASSERT_EQ (Lines.size (), 2u) << KnobReport (Lines);
-    EXPECT_TRUE (Names (Lines, "c1 r0 b3 write timing")) << KnobReport (Lines);
-    EXPECT_TRUE (Names (Lines, "c0 r1 b5 read timing")) << KnobReport (Lines);
+    MoveLane (1, 0, 3, 4, 0);
+    MoveLane (0, 1, 5, 0, -3);
+    EXPECT_TRUE (NamesOnly (Check (kCheckReadTiming | kCheckWriteTiming), { "c1 r0 b3 write timing", "c0 r1 b5 read timing" }));
+    MoveLane (1, 0, 3, -4, 0);
+    MoveLane (0, 1, 5, 0, 3);
+    EXPECT_TRUE (Silent (Check (kCheckReadTiming | kCheckWriteTiming)));
 
     // A byte's read Vref field 3 up (6 offset steps, the field counting two): its ranks' shared
     // knob is named.
@@ -93,7 +138,32 @@
     ASSERT_EQ (Lines.size (), 1u) << KnobReport (Lines);
     EXPECT_EQ (Lines[0].rfind ("c1 read Vref", 0), 0u) << Lines[0];
     EXPECT_TRUE (Names (Lines, "shared by 2 lanes (first r0 b6)")) << KnobReport (Lines);
-  }
+    Out (1).ReadVref[6] = (INT8)(Out (1).ReadVref[6] - 3);
+    Load (1, 0, 6);
+    Load (1, 1, 6);
+    EXPECT_TRUE (Silent (Check (kCheckData)));
+  }
+}
+
+TEST_F (TrainedKnobCheckerTest, EveryLaneMovedOffHasALinePerKnob)
+{
+  Use (QzHost::kDramEyeDefaultSeed);
+  ASSERT_EQ (TrainReadTimingVref2D (&Ctx ()), 0u);
+  ASSERT_EQ (TrainWriteTimingVref2D (&Ctx ()), 0u);
+  const std::vector<std::string>  Writes = EveryLane ("write timing");
+  const std::vector<std::string>  Reads  = EveryLane ("read timing");
+  // Every write delay 4 late: one line for each lane, none for its read strobes.
+  MoveEveryLane (4, 0);
+  EXPECT_TRUE (NamesOnly (Check (kCheckReadTiming | kCheckWriteTiming), Writes));
+  // The read strobes 3 early as well: two lines a lane, and a check of one knob gives that knob's.
+  MoveEveryLane (0, -3);
+  std::vector<std::string>  Both = Writes;
+  Both.insert (Both.end (), Reads.begin (), Reads.end ());
+  EXPECT_TRUE (NamesOnly (Check (kCheckReadTiming | kCheckWriteTiming), Both));
+  EXPECT_TRUE (NamesOnly (Check (kCheckReadTiming), Reads));
+  EXPECT_TRUE (NamesOnly (Check (kCheckWriteTiming), Writes));
+  MoveEveryLane (-4, 3);
+  EXPECT_TRUE (Silent (Check (kCheckData)));
 }
 
 TEST_F (TrainedKnobCheckerTest, SharedWriteVrefIsHeldToTheCommonWindow)
@@ -132,10 +202,9 @@
   // The command eye bounds the clock below (not the data, nor the clock field wrapping past 0):
   // a low side reported 3 steps short is named.
   Out (1).RankCommandMargins[1][0] -= 3;
-  Lines = Check (kCheckCommandMargins);
-  ASSERT_EQ (Lines.size (), 1u) << KnobReport (Lines);
-  EXPECT_TRUE (Names (Lines, "c1 r1 command timing low margin")) << KnobReport (Lines);
+  EXPECT_TRUE (NamesOnly (Check (kCheckCommandMargins), { "c1 r1 command timing low margin" }));
   Out (1).RankCommandMargins[1][0] += 3;
+  EXPECT_TRUE (Silent (Check (kCheckCommandMargins)));
   // A command eye wider than a clock, the controls 20 steps after the clocks: 44 steps down the
   // chip select is taken by the next edge and the data, moved along, miss by a clock.
   for (auto &Channel : QzHost::DramCommandModel ().Eyes) for (QzHost::DramCommandEye &Eye : Channel) Eye.HalfTiming = 400;
@@ -148,15 +217,15 @@
   EXPECT_TRUE (Lines.empty ()) << KnobReport (Lines);
   // A report 3 steps wider than the model on one rank's write timing is named.
   Out (0).WriteBitDeskew[1][0][2] += 3;
-  Lines = Check (kCheckRankMargins);
-  ASSERT_EQ (Lines.size (), 1u) << KnobReport (Lines);
-  EXPECT_TRUE (Names (Lines, "c0 r1 write timing high margin")) << KnobReport (Lines);
-  // Receive enable untrained (no round trip): the gate is open, the search ends at its reach.
+  EXPECT_TRUE (NamesOnly (Check (kCheckRankMargins), { "c0 r1 write timing high margin" }));
+  // Receive enable untrained (no round trip): the gate is open, the search ends at its reach. A
+  // report 3 steps short there is a second line, and each report set right takes its own line away.
+  Out (1).RankRcvEnMargins[0][0] -= 3;
+  EXPECT_TRUE (NamesOnly (Check (kCheckRankMargins), { "c0 r1 write timing high margin", "c1 r0 receive enable low margin" }));
   Out (0).WriteBitDeskew[1][0][2] -= 3;
-  Out (1).RankRcvEnMargins[0][0] -= 3;
-  Lines = Check (kCheckRankMargins);
-  ASSERT_EQ (Lines.size (), 1u) << KnobReport (Lines);
-  EXPECT_TRUE (Names (Lines, "c1 r0 receive enable low margin")) << KnobReport (Lines);
+  EXPECT_TRUE (NamesOnly (Check (kCheckRankMargins), { "c1 r0 receive enable low margin" }));
+  Out (1).RankRcvEnMargins[0][0] += 3;
+  EXPECT_TRUE (Silent (Check (kCheckRankMargins)));
 }
 
 TEST_F (TrainedKnobCheckerTest, PerBitDeskewPassesAndAMovedBitIsNamed)
@@ -171,17 +240,20 @@
   std::vector<std::string>  Lines = Check (kCheckPerBit);
   EXPECT_TRUE (Lines.empty ()) << KnobReport (Lines);
   // Bit 6 of channel 1, rank 0, byte 2 three codes off: that lane's read bits are named.
-  Out (1).ReadBitDeskew[0][2][3 * 6 + 1] = (UINT8)(Out (1).ReadBitDeskew[0][2][3 * 6 + 1] + 3);
-  UINT32  Word = 0;
-  for (int k = 0; k < 8; k++) {
-    Word |= (UINT32)(Out (1).ReadBitDeskew[0][2][3 * k + 1] & 0xF) << (4 * k);
-  }
-  SetMarginOffset (&Ctx (), MARGIN_READ_BIT_DESKEW, (INT32)Word, 0, FALSE, 1, 0, 2, TRUE, FALSE, 0);
-  Load (1, 0, 2);
+  MoveReadBit (1, 0, 2, 6, 3);
   Lines = Check (kCheckPerBit);
   ASSERT_EQ (Lines.size (), 1u) << KnobReport (Lines);
   EXPECT_TRUE (Names (Lines, "c1 r0 b2 read timing bits")) << KnobReport (Lines);
   EXPECT_TRUE (Names (Lines, "bit 6")) << KnobReport (Lines);
+  // Bit 1 of another lane off as well, three codes to the side where its 4-bit code has room: a
+  // line of its own, which stays when the first lane's bit is back.
+  const int  Codes = Out (0).ReadBitDeskew[1][7][3 * 1 + 1] < 8 ? 3 : -3;
+  MoveReadBit (0, 1, 7, 1, Codes);
+  EXPECT_TRUE (NamesOnly (Check (kCheckPerBit), { "c1 r0 b2 read timing bits", "c0 r1 b7 read timing bits" }));
+  MoveReadBit (1, 0, 2, 6, -3);
+  EXPECT_TRUE (NamesOnly (Check (kCheckPerBit), { "c0 r1 b7 read timing bits" }));
+  MoveReadBit (0, 1, 7, 1, -Codes);
+  EXPECT_TRUE (Silent (Check (kCheckPerBit)));
 }
 
 }  // namespace
